In the code wheel puzzle a wheel only turns one way: each left press moves it to the next digit. Going one digit past the wanted one costs nine more presses, and a wrong number sends both wheels back to 0 to start over. The right mouse button does nothing on this page. A right press on a wheel should turn it back by one digit, with 0 going to 9, and give the same click. Wheels of solved rows must stay frozen, set buttons should ignore the right button, and left presses must work as they do today.

Update reads one button, CInputState::kButtonMouseLeft, and passes a fresh press on to Press. There the only change a press on a wheel can make to it is (row.tens + 1) % 10 or (row.units + 1) % 10. The digits therefore run in one direction, and nothing the player does on a wheel moves it the other way.

The cost is easy to see with the codes in kCodes. Row 3 wants 28, so from 0 and 0 the player presses the tens wheel twice and the units wheel eight times, ten presses in all. If row 0 wants 16 and the units wheel has slipped to 7, the present lines need nine more presses, through 8, 9 and 0, to reach 6. A wrong number makes this worse, because the set button then puts tens, units and valueSet back to 0 and the whole count starts again.

The right button is the natural control for the opposite turn. The input snapshot already carries kButtonMouseRight next to the left button, with the same current and previous states, so no new input plumbing is needed. With it, code 28 takes two left presses on the tens wheel and two right presses on the units wheel. The slipped wheel at 7 returns to 6 with one right press.

I considered making the upper half of a wheel turn one way and the lower half the other. That would change what a left press does today on half of every wheel, and the player has no picture on the page telling the halves apart. Leaving the left button alone and giving the right button a meaning where it has none is the compatible choice.

The next question is where the turn lives. Press is a private member that takes only a point, so it knows nothing of which button went down. Giving it a direction would alter the class declaration for something only this file cares about. I keep Press as the handler of the left button and move the turn itself into a file-local TurnWheel that takes a step of kTurnForward or kTurnBack. Update calls it for the right button, and Press calls it for the left one.

Both handlers need to know what lies under the mouse. At present that knowledge is spread through Press as three Inside tests interleaved with their effects, and copying the two wheel tests for the right button would leave two versions of the same geometry to keep in step. So I split finding from acting: FindTarget walks the rows and returns the row index and a Part, which is kTens, kUnits, kButton or kNone. Press then becomes a decision on that result.

FindTarget returns the first box that holds the point, while the present loop tests every box and could in principle act on several. The two are equivalent only if no boxes overlap. The tests in Inside exclude the edges, so boxes that merely touch do not share a point. The tens wheel, the units wheel and the button of a row stand side by side and the rows below one another, but this still has to be checked against the layout constants.

The arithmetic needs care at 0. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 10 gives -1, not 9. A digit of -1 would also hide itself, since DrawFrame leaves the sprite on its previous frame when the frame number is out of range, while the set button would compute with the wrong value. TurnWheel therefore evaluates (digit + step + kDigitCount) % kDigitCount. For 0 turned back that is 9 % 10, which is 9; for 7 turned back it is 16 % 10, which is 6; for 9 turned forward it is 20 % 10, which is 0, as today.

A solved row keeps its present behaviour. A left press on one of its wheels plays the click at full volume but leaves the digit alone, and a left press on its button does nothing at all. TurnWheel plays the sound first and returns before touching the digit when the row is solved, so a right press on a frozen wheel clicks in the same way. This matters beyond consistency: valueSet holds the number that was set, so moving a digit afterwards would leave the row solved while showing something other than its code.

The set button stays a left-button control. Checking a number can wipe both wheels, and a player using the right button to step back should not trigger that by landing slightly beside a wheel. Update therefore calls TurnWheel for a right press only when IsWheel accepts the target, and a right press on a set button or on the empty page makes no sound and changes no row.

Both buttons need the same test for a fresh press, current state down and previous state up, so I put it in a small FreshPress helper. The two are read independently, which means holding the left button does not block a right press, and a held right button turns a wheel only once. If both go down in the same frame, acting on both would turn a wheel forward and back again with two clicks and no visible result. I let the left press win in that case, because it is the action the page already has.

The order inside Update stays as it is. Both buttons are read before the check for completion, and the acting part comes after it, so a press that arrives in the frame where all rows are found solved is dropped for either button. The copy of MouseX and MouseY into game->input.mouse and the page's own mouseX and mouseY now also happens on a right press, which is needed because the target is looked up at that position. I do not know of another part of the game that reacts to the right button while this page is up, but that is worth checking in play.

The branch for the set button keeps its steps in the same sequence: the click, the computation 10 * row.tens + row.units, lastRowSet, then the reset when the value differs from the code. It still does not set the volume first, as the wheels do. The comment with 16 and 61 remains true and stays with that computation. The description at the top of the file speaks only of a left press handed to Press, so it has to mention the right button too.

A test should drive Update with button states and read the rows through GetRow. The cases that matter are a right press on a units wheel at 0 giving 9 with the tens untouched, a left press on that 9 giving 0 again, and a right button held over two updates turning once. Further cases are a right press on a solved row leaving both digits alone, a right press on a set button leaving valueSet and GetLastRowSet unchanged, and both buttons going down together turning the wheel forward by one. One end-to-end case is also useful: two left presses on the tens wheel and two right presses on the units wheel of row 3, then its set button, must solve the row with 28.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse presses into wheel turns and number checks until the five rows hold their codes,
- * then counts down to the end of the page. Update looks for completion first and hands a fresh
- * left press to Press, which changes the rows; Draw paints them and reports the finish. A row
+ * then counts down to the end of the page. The left button turns a wheel forward and sets a row; the
+ * right button only turns a wheel back. Update looks for completion first, then hands a fresh left
+ * press to Press and answers a fresh right press with TurnWheel, and either may change the rows; Draw
+ * paints them and reports the finish. A row
  * counts as solved while its valueSet equals its code, and no separate flag exists. Press leaves
  * the row just set in lastRowSet for the next Draw, which clears it. Create has to succeed before
  * the page is updated or drawn.
  */
 #include "puzzles/decodage/DecodagePuzzle.h"
 
+#include <array>
 #include <string>
 
 #include "engine/input/InputState.h"
@@ -32,6 +35,21 @@
 constexpr int kCodes[CDecodagePuzzle::kRowCount] = {16, 21, 24, 28, 7};
 constexpr int kButtonUp = 0;
 constexpr int kButtonPressed = 1;
+constexpr int kDigitCount = 10;
+// The steps of a wheel: the left button brings the next digit, the right button the previous one.
+constexpr int kTurnForward = 1;
+constexpr int kTurnBack = -1;
+
+using Rows = std::array<CDecodagePuzzle::Row, CDecodagePuzzle::kRowCount>;
+
+// The parts of a row that a press can meet.
+enum class Part { kNone, kTens, kUnits, kButton };
+
+// What lies under the mouse: one part of one row, or kNone without a row.
+struct Target {
+    int row = -1;
+    Part part = Part::kNone;
+};
 
 std::string DataFile(const char* name) {
     return std::string(CDecodagePuzzle::kFolder) + name;
@@ -42,6 +60,38 @@
     // With strict comparisons the tens wheel at 277, 26 wide, takes x from 278 to 302 and the
     // units wheel takes 304 to 328. Column 303, where they meet, belongs to neither.
     return x > left && x < left + width && y > top && y < top + height;
+}
+
+// The wheels and the button of a row stand side by side and the rows below one another, so the first
+// box that holds the point is the only one.
+Target FindTarget(const Rows& rows, int x, int y) {
+    for (int i = 0; i < CDecodagePuzzle::kRowCount; ++i) {
+        const CDecodagePuzzle::Row& row = rows[i];
+        if (Inside(x, y, row.tensX, row.top, CDecodagePuzzle::kWheelWidth, CDecodagePuzzle::kWheelHeight))
+            return {i, Part::kTens};
+        if (Inside(x, y, row.unitsX, row.top, CDecodagePuzzle::kWheelWidth, CDecodagePuzzle::kWheelHeight))
+            return {i, Part::kUnits};
+        if (Inside(x, y, row.buttonX, row.buttonY, CDecodagePuzzle::kButtonWidth,
+                   CDecodagePuzzle::kButtonHeight))
+            return {i, Part::kButton};
+    }
+    return {};
+}
+
+bool IsWheel(Part part) {
+    return part == Part::kTens || part == Part::kUnits;
+}
+
+// Turns one wheel by `step` digits with a click. The wheel of a solved row clicks but keeps its digit.
+void TurnWheel(CDecodagePuzzle::Row& row, Part wheel, int step, bool solved, CSoundManager& sounds) {
+    sounds.SetVolume("Clic", kFullVolume);
+    sounds.PlaySound("Clic", kPlayOnce);
+    if (solved)
+        return;
+    int& digit = wheel == Part::kTens ? row.tens : row.units;
+    // Wraps between 9 and 0 without carrying into the other wheel. kDigitCount is added because the
+    // remainder of -1 would be -1 and not 9.
+    digit = (digit + step + kDigitCount) % kDigitCount;
 }
 
 // One sprite serves several places in a frame, so frame and position are set before each draw. A
@@ -51,6 +101,14 @@
         sprite.SetFrame(frame);
     sprite.SetPosition(x, y);
     sprite.Draw(surface, locked);
+}
+
+// Whether the button is down in this frame and was up in the previous one.
+bool FreshPress(int button) {
+    bool down = false;
+    bool wasDown = false;
+    GetInputButton(button, down, wasDown);
+    return down && !wasDown;
 }
 
 } // namespace
@@ -114,9 +172,8 @@
     }
     if (sounds)
         sounds->Update(timeMs);
-    bool down = false;
-    bool wasDown = false;
-    GetInputButton(CInputState::kButtonMouseLeft, down, wasDown);
+    const bool leftPressed = FreshPress(CInputState::kButtonMouseLeft);
+    const bool rightPressed = FreshPress(CInputState::kButtonMouseRight);
 
     // Tested before the press is handled, so the press that solves the fifth row is noticed in the
     // following Update.
@@ -127,46 +184,47 @@
         finishing = 1;
         return;
     }
-    // Acts on the change from up to down, so a held button turns a wheel once.
-    if (!down || wasDown)
+    // Each button acts on its change from up to down, so a held button turns a wheel once.
+    if (!leftPressed && !rightPressed)
         return;
     CGame* game = GetGame();
     game->input.mouse.x = MouseX;
     game->input.mouse.y = MouseY;
     mouseX = MouseX;
     mouseY = MouseY;
-    Press(mouseX, mouseY);
-}
-
+    // When both buttons go down in the same frame, only the left one acts.
+    if (leftPressed) {
+        Press(mouseX, mouseY);
+        return;
+    }
+    // The set buttons do not answer the right button.
+    const Target target = FindTarget(rows, mouseX, mouseY);
+    if (IsWheel(target.part))
+        TurnWheel(rows[target.row], target.part, kTurnBack, IsSolved(target.row), *sounds);
+}
+
+// The left button: a wheel turns forward, a set button checks the number of its row.
 void CDecodagePuzzle::Press(int x, int y) {
-    for (int i = 0; i < kRowCount; ++i) {
-        Row& row = rows[i];
-        const bool solved = IsSolved(i);
-        if (Inside(x, y, row.tensX, row.top, kWheelWidth, kWheelHeight)) {
-            sounds->SetVolume("Clic", kFullVolume);
-            sounds->PlaySound("Clic", kPlayOnce);
-            // Wraps from 9 to 0 without carrying into the other wheel.
-            if (!solved)
-                row.tens = (row.tens + 1) % 10;
-        }
-        if (Inside(x, y, row.unitsX, row.top, kWheelWidth, kWheelHeight)) {
-            sounds->SetVolume("Clic", kFullVolume);
-            sounds->PlaySound("Clic", kPlayOnce);
-            if (!solved)
-                row.units = (row.units + 1) % 10;
-        }
-        if (!solved && Inside(x, y, row.buttonX, row.buttonY, kButtonWidth, kButtonHeight)) {
-            sounds->PlaySound("Clic", kPlayOnce);
-            // Wheels at 1 and 6 give 16, which solves the first row; 6 and 1 give 61, which resets
-            // it.
-            row.valueSet = 10 * row.tens + row.units;
-            lastRowSet = i;
-            if (row.valueSet != row.code) {
-                row.tens = 0;
-                row.units = 0;
-                row.valueSet = 0;
-            }
-        }
+    const Target target = FindTarget(rows, x, y);
+    if (target.part == Part::kNone)
+        return;
+    Row& row = rows[target.row];
+    const bool solved = IsSolved(target.row);
+    if (IsWheel(target.part)) {
+        TurnWheel(row, target.part, kTurnForward, solved, *sounds);
+        return;
+    }
+    // The button of a solved row is no longer drawn and stays silent.
+    if (solved)
+        return;
+    sounds->PlaySound("Clic", kPlayOnce);
+    // Wheels at 1 and 6 give 16, which solves the first row; 6 and 1 give 61, which resets it.
+    row.valueSet = 10 * row.tens + row.units;
+    lastRowSet = target.row;
+    if (row.valueSet != row.code) {
+        row.tens = 0;
+        row.units = 0;
+        row.valueSet = 0;
     }
 }
 
